When a plot is too short for all its combination numbers, the strip beside the first figure labels only every second or third combination. The combinations in between leave no trace there. They look exactly like combinations without sections, so a reader cannot tell that numbers were left out, nor count from one number to the next.

Each combination whose number is left out for lack of room should get a short mark at its own depth in the strip. The marks should stay visible and keep clear of the slanted leaders where there is space. Numbers, sizes and leaders stay as they are.

The strip works from `StripLabels`, which holds a label depth for each combination, a `shown` flag for each combination and one text size. When the labels do not all fit even at the smallest size, `stripLabels` arrives at a `stride` above 1 and clears `shown` for every combination that is not a multiple of that stride, counted among the labelled ones. The drawing loop then skips every combination whose `shown` is false.

The cause of the problem is that one flag carries two meanings. `shown` starts as a copy of `found`, so false first means that the combination has no sections. After the thinning, false can also mean that the combination has sections and merely lost its number. The loop in `drawStrip` cannot tell the two apart, so it draws nothing for either.

A small example shows the loss. Take four combinations, all found, and a stride of 2. The present lines leave `shown` true for 0 and 2 and false for 1 and 3, and the strip draws two labels and nothing else. If combinations 1 and 3 had no sections at all, `shown` would have the same values, so the set of numbers in the strip would be the same too.

I therefore keep the missing fact where it arises. `StripLabels` gets a second flag for each combination, `marked`, which is true only where the thinning took a label away. In the example `shown` remains true for 0 and 2, and `marked` becomes true for 1 and 3. A combination that was not found has both flags false and still draws nothing, which is right because it adds no depth of its own to point at.

I could instead compare `found` with `shown` again in `drawStrip`. That would work today, but it would make the drawing code rebuild a decision that `stripLabels` has already taken. Recording the decision during the thinning keeps the drawing loop to two plain questions for each combination.

I also considered labels that name a range, such as "4-5". They would tell the reader the same thing, but they make the texts wider in a strip whose room is fixed at `kStripRoom`, 9 mm, with a legend standing directly after it. They would also change the numbers that readers see now. A short stroke needs no extra width and leaves every text alone.

The thinning moves into a helper of its own, `thinLabels`, because it now sets two flags together and `stripLabels` is already long. It can run unconditionally. The search loop runs at least once, so `stride` is at least 1, and with a stride of 1 every remainder is 0, so every shown label stays shown and no combination is marked. The condition `stride > 1` is then no longer needed, and a strip with room for all its numbers draws what it draws now.

The mark is a horizontal stroke from the left edge of the strip at the combination's true depth, not at a shifted depth. Labels may move away from their depths to keep their distance, which is why they have slanted leaders. A mark has no text to keep apart from others, so it needs no shifting. One millimetre is a sensible length, since the slanted part of a leader ends at 2 mm and the numbers start at 2.5 mm, so a mark can never reach a number.

The slanted leaders need some care. Where many thin combinations lie close together, the labels are pushed apart and their leaders fan out across the depths of the neighbouring combinations. A mark of full length could then cross a leader and look like part of it. `markLength` therefore looks at each drawn label whose leader passes the mark's depth and stops the mark halfway to the nearest crossing.

Some values make this concrete. Suppose a leader starts at depth 10 and its label stands at depth 14. A mark at depth 12 would meet the leader 1 mm into the strip, so it ends at 0.5 mm. A mark at depth 13 would meet it at 1.5 mm and ends at 0.75 mm. A mark at depth 16 lies outside that leader's span and keeps its full 1 mm, provided no other leader crosses it. Under the present lines none of the three combinations shows anything in the strip.

Halving alone could make a mark vanish when it lies just beside the start of a steep leader, so the length has a floor of 0.4 mm. A mark at depth 11 in the same example meets the leader at 0.5 mm. Half of that would be 0.25 mm, so the floor applies, and 0.4 mm still stops short of the leader. At depth 10.4 the crossing is at 0.2 mm and the floor lets the mark cross it. I accept that, because a combination that disappears again is worse than two hairlines touching.

The same formula serves labels that moved up from the lower edge, because the ratio of the two differences is positive in either direction. The strict comparisons exclude a leader whose label stands at its own depth, so the division never has a zero divisor. Checking every label for every mark is quadratic, but the number of combinations is limited by what one plot can usefully show, so this costs nothing noticeable.

Each mark is drawn as its own step under the figure's error box, just as each label is. OK goes on with the next combination, and Cancel leaves the strip as far as it was drawn. `drawLabel` takes over the three existing drawing calls with the same coordinates. The leader's 2 mm and 5 mm become named constants, since `markLength` has to use the same bend as the leader it avoids. The signature of `drawStrip` does not change, so the combination pages and `mdiMSEITE1` call it as before.

A test should draw a strip on a recording surface with enough found combinations to force a stride above 1. It should check that the texts are the same as today and that each found combination without a number has one horizontal stroke at its own depth. A second case with a combination that was not found should check that no stroke appears for it. A third case with only a few combinations should find no marks at all. A cluster of thin combinations at one end would pin the shortened lengths between 0.4 mm and 1 mm.

@@ -27,6 +27,14 @@
 // legend of the first figure stands after them.
 constexpr double kStripRoom = 9;
 
+// Millimetres into the strip: a label's slanted leader ends at the bend, the level stroke that
+// its number stands on at the end. The mark of a combination whose number was left out runs as
+// far as kMarkLong, shorter beside a leader, but no shorter than kMarkShort.
+constexpr double kLeaderBend = 2;
+constexpr double kLeaderEnd = 5;
+constexpr double kMarkLong = 1;
+constexpr double kMarkShort = 0.4;
+
 bool hasLegend(const std::vector<CurveSeries> &series)
 {
     return series.size() > 1 || (!series.empty() && !series.front().label.isEmpty());
@@ -51,10 +59,12 @@
 }
 
 // Where the strip's labels stand: each combination's label depth (depth units), which
-// combinations are labelled, and the labels' size.
+// combinations are labelled, which ones lost their label for lack of room and are marked
+// instead, and the labels' size. A combination without sections is neither labelled nor marked.
 struct StripLabels {
     std::vector<float> P;
     std::vector<bool> shown;
+    std::vector<bool> marked;
     int16_t size = 7;
 };
 
@@ -73,13 +83,26 @@
 {
     const double pitch = labels > 1 ? std::min(kLabelPitch, height / (labels - 1)) : kLabelPitch;
     return pitch >= labelHigh ? std::optional<double>(pitch) : std::nullopt;
+}
+
+// Leaves every `stride`-th of the labels standing, the first of them always, and marks the
+// combinations that lose theirs. A stride of 1 leaves them all and marks none.
+void thinLabels(StripLabels &labels, int stride)
+{
+    labels.marked.assign(labels.shown.size(), false);
+    for (size_t c = 0, i = 0; c < labels.shown.size(); ++c)
+        if (labels.shown[c]) {
+            labels.shown[c] = i++ % size_t(stride) == 0;
+            labels.marked[c] = !labels.shown[c];
+        }
 }
 
 // Labels keep 3.5 mm apart: one too close to the label before it goes that far below it, and
 // its slanted leader still points at its own depth. Labels that would fall below the plot's
 // lower edge, the value axis, move up, each that far above the next. A plot too short for that
 // brings its labels closer, down to their own height, then sets them smaller, down to 5 pt;
-// beyond that every second (third, ...) combination is labelled, the first of them always.
+// beyond that every second (third, ...) combination is labelled, the first of them always, and
+// those between are marked at their own depths.
 StripLabels stripLabels(const std::vector<double> &SDEZ, const std::vector<bool> &found, float MY, float YMAX)
 {
     const size_t n = std::min(SDEZ.size(), found.size());
@@ -99,10 +122,7 @@
     }
     if (!pitch)
         pitch = labelHeight(out.size);
-    if (stride > 1)
-        for (size_t c = 0, i = 0; c < n; ++c)
-            if (out.shown[c])
-                out.shown[c] = i++ % size_t(stride) == 0;
+    thinLabels(out, stride);
     const float ABST = float(MY * *pitch);
     out.P.assign(n, 0.0f);
     for (size_t c = 0; c < n; ++c) {
@@ -122,6 +142,41 @@
             lowest = out.P[c] - ABST;
         }
     return out;
+}
+
+// How far the mark at depth `at` runs into the strip: its full length, or half the way to the
+// first slanted leader that passes its depth, so that the two do not read as one line. Close
+// to the start of a leader it keeps its least length and may touch it: a mark too short to be
+// seen would hide the combination again.
+double markLength(const StripLabels &labels, const std::vector<double> &SDEZ, double at)
+{
+    double length = kMarkLong;
+    for (size_t c = 0; c < labels.P.size(); ++c) {
+        if (!labels.shown[c])
+            continue;
+        const double from = SDEZ[c];
+        const double to = labels.P[c];
+        if (at > std::min(from, to) && at < std::max(from, to)) {
+            const double crossing = kLeaderBend * (at - from) / (to - from);
+            length = std::min(length, crossing / 2);
+        }
+    }
+    return std::max(length, kMarkShort);
+}
+
+// The label of combination c at depth P: the slanted leader from the combination's own depth,
+// the level stroke and the number on it.
+void drawLabel(clsGRAFIK &g, double depth, float P, size_t c)
+{
+    polyline(g, {0, kLeaderBend}, {depth, P});
+    polyline(g, {kLeaderBend, kLeaderEnd}, {P, P});
+    g.TEXT(2.5, P, QString::number(c), 1, 0, 0, 2);
+}
+
+// The mark of a combination whose number was left out, level at its own depth.
+void drawMark(clsGRAFIK &g, double depth, double length)
+{
+    polyline(g, {0, length}, {depth, depth});
 }
 
 } // namespace
@@ -383,14 +438,9 @@
         return;
     const std::vector<double> &SDEZ = depth_.SDEZ;
     for (size_t c = 0; c < labels.P.size(); ++c) {
-        if (!labels.shown[c])
-            continue;
-        const float P = labels.P[c];
-        if (!fig.step([&] {
-                polyline(*g, {0, 2}, {SDEZ[c], P});
-                polyline(*g, {2, 5}, {P, P});
-                g->TEXT(2.5, P, QString::number(c), 1, 0, 0, 2);
-            }))
+        if (labels.shown[c] && !fig.step([&] { drawLabel(*g, SDEZ[c], labels.P[c], c); }))
+            return;
+        if (labels.marked[c] && !fig.step([&] { drawMark(*g, SDEZ[c], markLength(labels, SDEZ, SDEZ[c])); }))
             return;
     }
     fig.finish();
